Smoothing does the same work on long stretches of a line without measured samples as on the measured parts. The window means add up heights that are all 0.0, and the step marking compares y and z of samples that can never be steps. On wide windows and lines with large gaps, much of that work changes no result. Make the kernels pass over such stretches cheaply. Means, NaN for windows without a measured height, heights and step marks must stay exactly as they are today, and fully measured lines should cost little extra.

In `meanWindows` every block of windows goes through one starting pass and `width / 8` further passes, whatever the heights are. In `gatherHeightsAndSteps` every block collects y and z and then evaluates both differences for every sample. Neither function asks whether the stretch it works on holds a measured sample at all.

For the means, the information is already there. `measuredBefore` counts the measured heights in front of each position, and `meanWindows` uses it today only as the divisor. Two entries of it also tell whether a whole range of heights contains anything measured. If the two counts are equal, every height in the range is 0.0 by the contract of the kernel, and adding those zeros changes no bit of a sum that is never a negative zero.

So the plan is to test each pass before running it. A pass that adds eight heights to `size` windows reads `size + 7` consecutive heights, because neighbouring windows overlap. The starting pass takes `width % 8` heights and reads `width % 8 + size - 1` of them. One comparison of two integers per pass decides, and a pass over measured heights otherwise performs the same additions in the same order as now.

A running sum or prefix sums would remove far more additions, but I rule them out. The windows are summed from their first height to their last, and subtracting or reusing partial sums would change the rounding and therefore the results. Leaving out additions of zero is the one saving that keeps the bits.

The block size matters for this test. With `kBlock` at 256, a pass reads 263 heights, so only a very long gap would contain one. I give the window sums their own block of 64, where a full pass reads 71 heights. The inner loop still runs over 64 neighbouring windows, which leaves it room to vectorise, and the array of sums gets smaller. The price is more loop starts on fully measured lines. I expect that to be small, but it still has to be measured.

Take a `width` of 129 and heights that are all measured except positions 50 to 149. The starting pass takes one height, and 16 passes of eight follow, at offsets 1, 9, 17 and so on. For the first 64 windows, the passes at offsets 57, 65 and 73 read only positions inside the gap, so these three are left out and the other 13 run. Today all 16 run, and with blocks of 256 none of them would lie inside that gap.

Now widen the gap to positions 500 to 1499. The block that starts at window 640 reads positions 640 to 831, all unmeasured. Today it performs 64 times 128, that is 8192, additions of 0.0. With the test it fills the sums with 0.0 and leaves out all 16 passes. Both ways the division is 0.0 by 0, so each of these means is NaN.

That is why I keep the division loop common to all blocks and do not write NaN from a constant for empty ones. The value comes from the same operation as before, and there is only one place where a mean is made. The starting pass must write 0.0 when it is left out, since `sums` is not initialised and would otherwise carry values of the previous block.

The bounds need care, because `measuredBefore` is defined only up to the end of the last window. The last pass starts at offset `width - 8` and looks at `size + 7` entries beyond that, which is index `width + size - 1` relative to the block. The division already reads exactly that entry for the last window of the block, so no new memory is touched. The starting pass stays at or below it.

`gatherHeightsAndSteps` has no counts, so it needs a look at the values. A search for a measured z ends at the first hit, which on a measured line is usually the first sample of the block. Only a block without any measured z is searched to its end. For such a block all marks are 0, because `isStep` is set only for measured samples. A z of NaN fails `isMeasured` as well, so it is treated the same way as now.

To save the collection of y in that case, y has to be gathered after the search. Measured blocks then read the samples in two loops where one does it today, which I accept since a block is small. A gap block must still hand its last sample to the next block, as element 0 of `y` and `z`. Suppose samples 256 to 511 are unmeasured, y grows by 0.1 per sample, `yTh` is 0.5, and sample 512 has a z of 5.0 with `zTh` at 10.0. Today sample 512 is compared with sample 511, the differences are about 0.1 and 5.0, and it is no step. If `y[0]` still held sample 255, the difference would be about 25.7 and a false step would appear, so the shortcut takes y from the last sample of the gap.

The signatures stay the same, so the smoothing functions that call these kernels are not affected. What they must supply is what the contract already asks: unmeasured heights are 0.0 and the counts match the heights. One caller passes padded arrays starting at index 1, and heights and counts are shifted together there, so the relation should hold. Until now a nonzero height missing from the counts would still have been added to the sum, so it is worth checking how the padding is filled.

A test should compare `meanWindows` bit for bit with a plain loop that sums each window in order, with NaN matched as NaN. Useful widths are 1, 3, 7, 9 and 129, counts around 64, and gaps of 70, 71 and several hundred heights at the start, in the middle and at the end. A tiny case is `width` 9 and `count` 1 with heights of 10.0 followed by eight zeros: the pass of eight is left out and the mean is 10.0, as today. For the step marks, the tests should put a gap over a whole block of 256 and check the first sample after it, once with a real step in y or z and once without.

@@ -13,6 +13,10 @@
 
 /// Long lines are processed in blocks whose intermediate values stay in the first-level cache.
 constexpr std::size_t kBlock = 256;
+
+/// Windows are summed in smaller blocks. A pass over a block reads up to kWindowBlock + 7 heights
+/// and is left out if none of them is measured, so shorter blocks make use of shorter gaps.
+constexpr std::size_t kWindowBlock = 64;
 
 /// Starts the sums of `size` windows with their first 1, 3, 5 or 7 heights.
 inline void sumFirst(const double* z, std::size_t heights, std::size_t size, double* sums) {
@@ -37,6 +41,12 @@
   }
 }
 
+/// Whether any of `heights` consecutive heights is measured. `before[k]` is the number of measured
+/// heights in front of the k-th of them, counted from any common origin.
+inline bool holdsMeasured(const int* before, std::size_t heights) {
+  return before[heights] != before[0];
+}
+
 }  // namespace
 
 SCANLINE_WIDE_KERNEL
@@ -47,6 +57,8 @@
   }
 }
 
+// A block without a measured sample has no steps, so its y are not gathered. The next block needs
+// only the last sample of it. In other blocks the search for a measured sample ends at the first.
 SCANLINE_WIDE_KERNEL
 void gatherHeightsAndSteps(const STesk3DPosition* samples,
                            std::size_t count,
@@ -60,11 +72,19 @@
   for (std::size_t first = 0; first < count; first += kBlock) {
     const std::size_t size = std::min(kBlock, count - first);
     for (std::size_t i = 0; i < size; ++i) {
-      y[1 + i] = samples[first + i].pt3D.y;
       z[1 + i] = samples[first + i].pt3D.z;
     }
     for (std::size_t i = 0; i < size; ++i) {
       heights[first + i] = isMeasured(z[1 + i]) ? z[1 + i] : 0.0;
+    }
+    if (std::none_of(z.data() + 1, z.data() + 1 + size, isMeasured)) {
+      std::fill_n(isStep + first, size, 0);
+      y[0] = samples[first + size - 1].pt3D.y;
+      z[0] = z[size];
+      continue;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+      y[1 + i] = samples[first + i].pt3D.y;
     }
     for (std::size_t i = 0; i < size; ++i) {
       const auto inY = static_cast<int>(std::fabs(y[1 + i] - y[i]) > yTh);
@@ -80,25 +100,37 @@
 // Neighbouring windows are summed side by side, so that the loops over i vectorise while each sum
 // keeps its own order. The first pass adds the remainder of the width divided by eight, each of the
 // others eight heights, which saves loads and stores of the sums.
+//
+// A pass that reads no measured height would add only zeros, which change no bit of the sums, so it
+// is left out. The counts tell this without a look at the heights. The sum of a window without a
+// measured height is 0.0 in any case, and the division by its count of 0 makes the mean NaN.
 SCANLINE_WIDE_KERNEL
 void meanWindows(const double* heights,
                  const int* measuredBefore,
                  std::size_t width,
                  std::size_t count,
                  double* means) {
-  std::array<double, kBlock> sums;
-  for (std::size_t first = 0; first < count; first += kBlock) {
-    const std::size_t size = std::min(kBlock, count - first);
-    const double* z = heights + first;
-    sumFirst(z, width % 8, size, sums.data());
-    z += width % 8;
-    for (std::size_t left = width / 8; left > 0; --left, z += 8) {
+  const std::size_t rest = width % 8;
+  std::array<double, kWindowBlock> sums;
+  for (std::size_t first = 0; first < count; first += kWindowBlock) {
+    const std::size_t size = std::min(kWindowBlock, count - first);
+    const int* const before = measuredBefore + first;
+    if (holdsMeasured(before, rest + size - 1)) {
+      sumFirst(heights + first, rest, size, sums.data());
+    } else {
+      std::fill_n(sums.data(), size, 0.0);
+    }
+    for (std::size_t done = rest; done < width; done += 8) {
+      // The last window of the block ends its eight heights size - 1 places after the first one.
+      if (!holdsMeasured(before + done, size + 7)) {
+        continue;
+      }
+      const double* const z = heights + first + done;
       for (std::size_t i = 0; i < size; ++i) {
         sums[i] = sums[i] + z[i] + z[i + 1] + z[i + 2] + z[i + 3] + z[i + 4] + z[i + 5] + z[i + 6] +
                   z[i + 7];
       }
     }
-    const int* const before = measuredBefore + first;
     for (std::size_t i = 0; i < size; ++i) {
       means[first + i] = sums[i] / (before[i + width] - before[i]);
     }
